When a model or its player cannot be made, the log often does not say why. LoadObj returns the same null whether no class handles the type code, memory runs out or Load refuses the item, and LoadAni drops Init's negative code. When GetDListInfo or SetupDList meets an invalid byte, only a fixed assertion line appears, with no position or value. These failures should each leave an error line with the type, result code or byte position that applies, so that a bad asset can be diagnosed from a device log. Return values and existing assertions stay as they are.

LoadObj has several ways to end in null that leave no trace. The default case of its switch returns null for a type code without a class, `if (!obj)` returns null when the nothrow allocation fails, and a negative `rc` from Load deletes the object and returns null. The header's contract also gives null for an item marked 'X', which is a normal result. From outside, a damaged item therefore looks the same as an intentionally empty one.

The most useful fact is thrown away at `rc < 0`. Load's codes are specific, but they only mean something together with the type: -1 is ERR_POSITIONS in CAniObjDLists and ERR_MESHES in AniObj_v4. So the line for a refused item has to carry both `type` and `rc`. I also add `size` and `packIndex`, because they are at hand in LoadObj and are what someone needs to find the item in its package. The other two LoadObj lines carry the same pair, so the three can be compared directly.

LoadAni has the same weakness. It tests `mgr->Init() < 0` and forgets the value, although AniMgr_v4 documents -1, -2 and -5 as different allocation failures. Keeping the result in a local lets me print it before the player is deleted. The `if (!mgr)` exit is reached only for a type that has a player, so it means that the `dynamic_cast` failed or the allocation did. I can't tell these apart at that point without restructuring the switch, so the message names both. Codes that have no player, apart from 100 with its own asserting case, still leave through the default case without a new line, since for those, particle systems among them, null is the expected answer.

The display-list routines do assert on STOP_INVALID, but the assertion only gives a function name and a fixed number, 313 or 260. `dlist::Walk` already offers the stopping position through its optional `stopAt` argument, and neither routine passes it. I pass an `at` variable and print the byte, its offset, the list length and the vertex size. The vertex size matters because each step over a command is three header bytes plus the count times that size. A descriptor that doesn't suit the list sends the walk into the middle of vertex data, and this looks exactly like a corrupt list.

One alternative is to log inside `dlist::Walk`, as it already does for a truncated command. That would change a shared header and every other walk that uses it, some of which may treat an invalid byte as an ordinary stop. A small static function in this file, used by the two routines that consider the byte an error, keeps the effect local. It uses the "DList" tag, so its lines sit beside the truncation message. The assertions keep their text and numbers, because Assert.h describes those numbers as the log's identifiers.

Take a 32-byte list with a 4-byte vertex that starts with 0x90 and a count of 3, followed by 12 vertex bytes and then 0xFF. The walk accepts the first command, moves to offset 15 and stops there. Today GetDListInfo reports 1 triangle and 3 vertices and logs only the assertion. With the new lines the counts are the same, and the log also says "GetDListInfo: byte 0xFF at 15 of 32 is no command (vertex size 4)". Similarly, a 40-byte item in package 3 with type code 102 gives null and no message today. Afterwards it still gives null, with "no class for type 102 (item of 40 bytes, package 3)".

Reading `list[at]` is safe, because Walk returns STOP_INVALID only after it has read that same byte below `length`. A null list ends as STOP_END and never reaches the helper. CAniObjDLists and gxAniMesh call SetupDList and then GetDListInfo on the same list, so one bad list produces two detail lines, just as it already produces two assertions. The function name in each line keeps them apart.

A test should pin the unchanged results first: null for type 102, and 1 triangle and 3 vertices for the list above. If the test build can capture log output, it should also check that the type, the code and the offset appear. Any existing test that counts log lines exactly on these failures would need checking, since there is now one more line for each.

@@ -66,15 +66,25 @@
       obj = new (std::nothrow) ParticleSystem();
       break;
     default:
+      // Logged, since the caller gets the same null as for an item marked as holding no model.
+      __android_log_print(ANDROID_LOG_ERROR, "CAniObj", "no class for type %d (item of %d bytes, package %d)", type,
+                          size, packIndex);
       return nullptr;
   }
-  if (!obj) return nullptr;
+  if (!obj) {
+    __android_log_print(ANDROID_LOG_ERROR, "CAniObj", "no memory for type %d (item of %d bytes, package %d)", type,
+                        size, packIndex);
+    return nullptr;
+  }
 
   const bool particles = type == TYPE_PARTICLES;
   // Load gets the bytes left after the type code. Particle systems are given no ids.
   const int rc = obj->Load(file, particles ? nullptr : ids, particles ? 0 : idCount, nullptr, 0, nullptr, 0, false,
                            size - 2, packIndex);
   if (rc < 0) {
+    // The same code means different things in different classes, so the type goes with it.
+    __android_log_print(ANDROID_LOG_ERROR, "CAniObj", "type %d not loaded: code %d (item of %d bytes, package %d)",
+                        type, rc, size, packIndex);
     delete obj;
     return nullptr;
   }
@@ -107,9 +117,16 @@
     default:
       return nullptr;
   }
-  if (!mgr) return nullptr;
+  if (!mgr) {
+    __android_log_print(ANDROID_LOG_ERROR, "CAniObj", "type %d model given no player: wrong class or no memory",
+                        obj->GetType());
+    return nullptr;
+  }
   // A player whose Init failed is deleted here; the model is not, and remains with the caller.
-  if (mgr->Init() < 0) {
+  const int rc = mgr->Init();
+  if (rc < 0) {
+    __android_log_print(ANDROID_LOG_ERROR, "CAniObj", "player of type %d model not initialised: code %d",
+                        obj->GetType(), rc);
     delete mgr;
     return nullptr;
   }
@@ -118,6 +135,13 @@
 
 // ---------------------------------------------------------------------------------------
 // The display-list byte code.
+
+// Says where a walk met a byte that is neither filler nor a draw command. A vertex size that does
+// not suit the list leads a walk astray just as a damaged list does, so the line gives it too.
+static void LogInvalidByte(const char* func, const unsigned char* list, int length, int at, int vtxSize) {
+  __android_log_print(ANDROID_LOG_ERROR, "DList", "%s: byte 0x%02X at %d of %d is no command (vertex size %d)", func,
+                      list[at], at, length, vtxSize);
+}
 
 int GetDListVtxSize(GXVtxDescList* desc) {
   // Sums the bytes of the parts present. A matrix index (1), attribute 9 with a 16-bit index (2)
@@ -150,13 +174,19 @@
 void GetDListInfo(unsigned char* list, int length, GXVtxDescList* desc, int& triangles, int& vertices) {
   triangles = 0;
   vertices = 0;
+  const int vtxSize = GetDListVtxSize(desc);
+  int at = 0;
   // The triangles a command yields depend on its kind as well as its vertex count. Vertices are
   // counted as drawn, so one used by two commands counts twice.
-  const dlist::Stop why = dlist::Walk(list, length, GetDListVtxSize(desc), false, [&](const dlist::Command& c) {
-    triangles += dlist::Triangles(c.kind, c.count);
-    vertices += c.count;
-  });
+  const dlist::Stop why = dlist::Walk(
+      list, length, vtxSize, false,
+      [&](const dlist::Command& c) {
+        triangles += dlist::Triangles(c.kind, c.count);
+        vertices += c.count;
+      },
+      &at);
   GAME_ASSERT_AT(why != dlist::STOP_INVALID, "GetDListInfo", 313);
+  if (why == dlist::STOP_INVALID) LogInvalidByte("GetDListInfo", list, length, at, vtxSize);
 }
 
 // Changes the list in place. The format is ORed in, so the low bits must still be clear: stamping
@@ -167,8 +197,12 @@
     GAME_ASSERT(vtxFmt >= 0 && vtxFmt <= 7);
     return;
   }
-  const dlist::Stop why = dlist::Walk(list, length, GetDListVtxSize(desc), false,
-                                      [&](const dlist::Command& c) { list[c.offset] |= static_cast<unsigned char>(vtxFmt); });
+  const int vtxSize = GetDListVtxSize(desc);
+  int at = 0;
+  const dlist::Stop why = dlist::Walk(
+      list, length, vtxSize, false,
+      [&](const dlist::Command& c) { list[c.offset] |= static_cast<unsigned char>(vtxFmt); }, &at);
   GAME_ASSERT_AT(why != dlist::STOP_INVALID, "SetupDList", 260);
-}
-
+  if (why == dlist::STOP_INVALID) LogInvalidByte("SetupDList", list, length, at, vtxSize);
+}
+
